A statement or function row that the dialect has no name for should be left out of its grammar. Today a row with an unknown BASIC XL extension byte turns into a keyword spelled like the internal extend token, which nobody should be able to type. A token beyond the dialect's name tables gets whatever lies there. Rows that do have a name must keep it, and their order.

Build picks a statement's name in three steps: the row's typed text, then ExtensionStatementName for a row with an extension byte, then tables.statementNames[row.token]. The last step also catches an extension row whose byte is unknown, because ExtensionStatementName returns null for such a byte. All extension statements share the token 0x5A, so that row takes the name of the token itself. The table's name for it is BXL_EXTEND, which is meant never to be printed, yet here it becomes a keyword that the parser can match. The last step and the function loop have a second gap: both index their table without consulting statementCount or operandCount, although DialectTables carries both.

A row without a name in this dialect describes something the dialect does not have, so leaving it out is the right meaning. It also lets a family's rows hold a form that only one of its dialects names. I considered an assertion instead, but that would turn one such row into a failure for the whole program, since the grammars are built together on the first call to GrammarOf. A placeholder name, as the decoders use for unknown tokens, would be worse here, because a placeholder in a grammar is something a user could type.

Take a row with token 0x5A, extension 0x16 and no typed text. The known bytes run from 0x10 to 0x15, so the lookup gives null. The present lines then store BXL_EXTEND with length 10, while the new lines skip the row. With extension 0x10 the name comes from ExtensionStatementName both before and after. For functions, suppose a table starts at token 0x12 and has 80 names. A row with token 0x62 gives index 80, one past the last name. The present line reads that entry and passes it to strlen, whereas the new lines get null from NameAt and move on to the next row.

The typed text still wins over everything, so a row that brings its own spelling stays in the grammar even if its extension byte or token has no name in the tables. Rows that are kept are still pushed in the order in which they are read, which matters because an abbreviation takes the first statement that fits. The function loop must skip before strlen runs, since NameAt can return null. The tables and the row lists themselves need no change. The rows in use today probably all resolve to a name, so I expect the present grammars to come out the same, but that rests on the counts in the tables being right.

A test can go through GrammarOf for the four dialects and check that no statement is named BXL_EXTEND, and that each statement and function has a name whose strlen is at least its stored length. It should also pin a few known statements in their order, so that a wrong count in a table shows up as a missing keyword. The skipping itself needs a row without a name, which the public interface offers no way to supply, so that part is best checked by reading the two loops.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The name at an index of a token table, or null when the table does not reach that far.
+const char* NameAt(const char* const* names, int count, int index) {
+  if (index < 0 || index >= count) return nullptr;
+  return names[index];
+}
+
 Grammar Build(Dialect dialect) {
   const bool atariFamily = dialect == AtariBasic || dialect == TurboBasic;
   const FamilyRows rows = atariFamily ? AtariFamilyRows(dialect) : XLFamilyRows(dialect);
@@ -24,17 +30,27 @@
   for (int i = 0; i < rows.statementCount; ++i) {
     const StatementForm& row = rows.statements[i];
     const char* name = row.typed;
-    // A name given in the row wins, then the extension's; the token's own name is the last choice.
-    if (!name && row.extension >= 0) name = ExtensionStatementName(row.extension);
-    if (!name) name = tables.statementNames[row.token];
+    // A name given in the row wins. An extension is otherwise named by its byte alone: the token
+    // is the same for all extensions, and its own name is not one to be typed.
+    if (!name) {
+      if (row.extension >= 0) {
+        name = ExtensionStatementName(row.extension);
+      } else {
+        name = NameAt(tables.statementNames, tables.statementCount, row.token);
+      }
+    }
+    // A statement without a name is one that this dialect does not have.
+    if (!name) continue;
     g.statements.push_back(
         {name, static_cast<int>(strlen(name)), row.token, row.extension, row.form, row.signature});
   }
   const int operandBase = tables.firstOperandToken;
   for (int i = 0; i < rows.functionCount; ++i) {
     const FunctionForm& row = rows.functions[i];
-    // The operand names start at the first operand token, which is therefore index 0.
-    const char* name = tables.operandNames[row.token - operandBase];
+    // The operand names start at the first operand token, which is therefore index 0. As with the
+    // statements, a function without a name is left out.
+    const char* name = NameAt(tables.operandNames, tables.operandCount, row.token - operandBase);
+    if (!name) continue;
     int length = static_cast<int>(strlen(name));
     // BUMP( and its kind are matched without their "(".
     if (row.call == Call::kOwnParen && length > 0 && name[length - 1] == '(') --length;
